When a cell holds a value that its pick-only drop-down list does not offer, committing the editor without picking anything replaces that value with empty text. The cell should keep its stored value until the user picks an item, so that merely opening the list loses no data.

SetEditorValue looks the cell's value up with IndexOfValue. When a pick-only combo has no item for the value, it is deliberately left with nothing picked, because showing an unrelated item would be wrong. That leaves the original value nowhere on the editor. EditorValue then finds a current index of -1, skips the picked-item branch and passes currentText(), which is empty, to ValueOf. An editor committed untouched therefore reports an empty text instead of what the cell held.

Take the list "#1;Open|#2;Closed" and a cell holding "7", perhaps a code that has since been retired. Today SetEditorValue(editor, "7") followed by EditorValue(editor) gives "", and that is what gets stored. With the change the same pair of calls gives "7". If the user picks Open, the index is 0 and the result is "1", as it is now.

I keep the unlisted value in a dynamic property on the combo, next to the list source that already travels that way. The value methods are static and know neither the grid nor the cell, so reading the model again from EditorValue does not fit. It would also miss a text that a handler puts in through SetEditText, which goes through SetEditorValue too. Adding an extra item for the value would keep it, but it would offer the user a choice the list does not contain and break the match between combo indexes and list.Items().

The kept value is read only when the combo is not editable and nothing is picked. In an editable combo an empty box can mean that the user cleared it, so its text still goes through ValueOf. SetEditorValue resets the property to an empty string when the value is in the list, so an earlier unlisted value cannot come back. EditText() returns EditorValue while an editor is open, so validation handlers now see "7" instead of an empty text and can still refuse it. A test should pin down the unlisted value read back untouched, a pick made after it, a listed value set after it, and an editable list whose text is cleared.

@@ -30,6 +30,9 @@
 // Dynamic property that carries the list source on the editor, so the static value methods need
 // neither the grid nor the column.
 const char *const ListProperty = "flexComboList";
+// Dynamic property that carries the value a drop-down was given but has no item for; empty when
+// the value is in the list.
+const char *const UnlistedProperty = "flexUnlistedValue";
 
 bool isNumberType(int type)
 {
@@ -310,6 +313,11 @@
         // The picked item itself, so that items sharing a caption keep their own values.
         if (const int i = combo->currentIndex(); i >= 0 && i < list.Items().size() && combo->itemText(i) == combo->currentText())
             return list.Items().at(i).value;
+        // A fixed list with nothing picked was given a value it does not offer. The user has not
+        // replaced that value, so it is handed back; the empty current text would wipe the cell.
+        // In an editable combo an empty text may be what the user wants, so it is taken as typed.
+        if (combo->currentIndex() < 0 && !combo->isEditable())
+            return combo->property(UnlistedProperty).toString();
         return list.ValueOf(combo->currentText());
     }
     return {};
@@ -326,6 +334,9 @@
         // For a value that is not in the list, an editable combo shows it as typed text, while a
         // fixed one is left with nothing picked rather than with an unrelated item.
         const int i = list.IndexOfValue(value);
+        // Kept for EditorValue, as a combo with nothing picked cannot tell what it was given. A
+        // listed value resets it, so that an earlier one does not come back.
+        combo->setProperty(UnlistedProperty, i < 0 ? value : QString());
         if (i >= 0)
             combo->setCurrentIndex(i);
         else if (combo->isEditable())
